When a pixel comparison in these tests finds pictures that differ where they should agree, the failure does not help to locate the difference. Three of the four comparisons reduce two sets of pictures to a bool, and the fourth hands whole images to the assertion. Nothing says at which zoom, scroll or antialiasing the pictures part, or where in them. Such a failure should name every view that differs, with the number of differing pixels, the area they lie in and the first one with its colour on both sides. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Each of these tests draws an old and a new drawing at several views and asks whether the two sets of images are equal. The views are the only thing that varies within one comparison, so when a comparison fails, the first question is which view broke. The present code computes that answer inside the vector comparison and then discards it.

In the random revision test, `pixels_same` is the result of `Pixels(...) == Pixels(...)`, and the assertion compares it with `said_same`. A failure prints two bools and the text of both drawings. If the comparison calls two drawings the same picture while one of the `Pixels` images differs, the reader has to redraw every zoom by hand to learn which one it was.

The line test has the same problem in a shorter form: it passes the bool of the equality straight to `EXPECT_EQ` beside `c.same`. The fill test keeps a `pixels_same` as well, and its `EXPECT_TRUE` adds only `where`, which names the fill, the figure and their order but not the view.

The last random test goes the other way and gives both vectors of `QImage` to `EXPECT_EQ`. As far as I know gtest has no printer for `QImage`, so a failure there probably prints the raw bytes of the image objects. Those bytes say nothing about pixels. Only the `after` text that follows is of any use.

I want one function, `PixelDifferences`, that takes the two vectors and tells the difference in words, one line per view that differs. It gives the count, because one stray pixel and a whole missing figure point to different faults. It gives the enclosing columns and rows, because they show whether the difference sits at an edge of a fill. It also gives the first pixel in row order with both colours, because a faint grey against white suggests antialiasing, while black against white suggests a pen.

For the view to be named, each image has to know how it was drawn. `Picture` already receives the `View` and the `antialias` flag, so it is the one place that can record them for every caller. I write the words into the image's own text under the key `Description`, using Qt's `setText`. The alternative is a struct that pairs a string with a `QImage`, but that would change the return type of `Picture` and of both functions that collect pictures, only to carry a label.

The label must not affect any verdict. Qt's image equality is about contents, and I do not expect it to look at the text keys. Even if it did, both sides are drawn at the same views by the same function, so the words agree index by index. The equality itself therefore stays exactly the `==` on `std::vector<QImage>` that is used today, and no check becomes looser or stricter.

Cost matters because the random tests draw many pictures, and scanning images pixel by pixel through `pixel` is slow. The operands streamed into a gtest assertion are evaluated only when that assertion fails. I therefore keep the two vectors in local variables and call `PixelDifferences` only in the streamed part. A passing run does the same comparisons as before and never scans a picture a second time. Both vectors are already alive together during the present comparison, so the peak memory barely changes.

Take the fill test with a hypothetical fault that leaves one white pixel at column 12, row 7 of the view at zoom 2.25 with scroll -3, unantialiased, where the old picture is black. Today the failure says that `pixels_same` is false and prints `where`. With the report it also says "zoom 2.25, scroll -3 -3: differing pixels 1, columns 12 to 12, rows 7 to 7, first at column 12 row 7 (old #000000, new #ffffff)". That view can then be opened directly.

The opposite mismatch needs an answer too. In the random revision test the pixels can agree while the comparison claims a change, and an empty report would look like a fault in the report. So `PixelDifferences` returns "no pixel differs" when it finds nothing, which tells the reader that the verdict is the suspect. The fill test's `EXPECT_FALSE(pixels_same)` needs nothing more, because it fails precisely when all the pictures agree.

The function pairs the pictures by index and relies on both vectors holding the same views at the same size. That is true wherever it is called, since both sides always come from the same collecting function, and I state it in the comment. `Picture` uses `QImage::Format_RGB32`, for which `pixel` gives an opaque value. The unused byte of that format therefore cannot appear as a difference that the equality ignores.

For the last random test I replace `EXPECT_EQ` on the two vectors with `EXPECT_TRUE` on their equality. The condition is identical, but the byte dump disappears and the report takes its place after the drawing text. The random sequence is not touched in either random test, so the same drawings are generated and the counts at their ends see the same rounds.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I draw the empty `drawing_` at two views and set pixels by hand in a copy, which makes the expected text exact. With white at column 12, row 7 and red at column 5, row 9 of the second picture only, the report must be a single line with 2 pixels, columns 5 to 12 and rows 7 to 9, starting at the white pixel. The first view, which agrees, must not appear. Marking a corner of the first picture as well must then put a line for that view in front.

A second small test checks that the labels are distinct within each set of views. In `PixelsAtZooms` the views at zoom 1 with scroll -10 occur both with and without antialiasing, so a label that left out the flag would be ambiguous. Counting the distinct descriptions against the number of pictures catches that, and it also catches a view added later that merely repeats another.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,50 @@
     RedrawAll(drawing, view, library, host);
     canvas.Detach();
     painter.end();
+    // The view in words, for a failure to name it: no pixel depends on them.
+    std::ostringstream words;
+    words << "zoom " << view.Zoom << ", scroll " << view.ScrollX << ' ' << view.ScrollY
+          << (antialias ? ", antialiased" : "");
+    image.setText(QStringLiteral("Description"), QString::fromStdString(words.str()));
     return image;
+}
+
+// Where two sets of pictures, of the same views at the same sizes, differ: one line for each view
+// that does, with how many pixels differ, the columns and rows they lie in, and the first of
+// them, row by row, with its colour on both sides. Slow: for the message of a failure alone.
+std::string PixelDifferences(const std::vector<QImage>& old_pictures,
+                             const std::vector<QImage>& new_pictures) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < old_pictures.size(); ++i) {
+        const QImage& before = old_pictures[i];
+        const QImage& after = new_pictures[i];
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        report << before.text(QStringLiteral("Description")).toStdString()
+               << ": differing pixels " << count << ", columns " << box.left() << " to "
+               << box.right() << ", rows " << box.top() << " to " << box.bottom()
+               << ", first at column " << first.x() << " row " << first.y() << " (old "
+               << QColor(before.pixel(first)).name().toStdString() << ", new "
+               << QColor(after.pixel(first)).name().toStdString() << ")\n";
+    }
+    const std::string told = report.str();
+    return told.empty() ? "no pixel differs\n" : told;
 }
 
 // The drawing at a few zooms, in one frame for both sides.
@@ -136,9 +185,12 @@
             "new", WriteFile("new.obx", after).string(), library, LineReader::Accept::RegularFiles);
         ASSERT_TRUE(old_side && new_side);
         const bool said_same = CompareDrawings(old_side.Value(), new_side.Value()).SamePicture();
-        const bool pixels_same =
-            Pixels(old_side.Value().drawing) == Pixels(new_side.Value().drawing);
-        EXPECT_EQ(said_same, pixels_same) << "before:\n" << before << "after:\n" << after;
+        const std::vector<QImage> old_pictures = Pixels(old_side.Value().drawing);
+        const std::vector<QImage> new_pictures = Pixels(new_side.Value().drawing);
+        const bool pixels_same = old_pictures == new_pictures;
+        EXPECT_EQ(said_same, pixels_same) << "before:\n"
+                                          << before << "after:\n"
+                                          << after << PixelDifferences(old_pictures, new_pictures);
         (pixels_same ? same : different) += 1;
     }
     // Both verdicts were put to the test.
@@ -169,7 +221,10 @@
                                 library, LineReader::Accept::RegularFiles);
         ASSERT_TRUE(old_side && new_side);
         EXPECT_EQ(CompareDrawings(old_side.Value(), new_side.Value()).SamePicture(), c.same);
-        EXPECT_EQ(Pixels(old_side.Value().drawing) == Pixels(new_side.Value().drawing), c.same);
+        const std::vector<QImage> old_pictures = Pixels(old_side.Value().drawing);
+        const std::vector<QImage> new_pictures = Pixels(new_side.Value().drawing);
+        EXPECT_EQ(old_pictures == new_pictures, c.same)
+            << PixelDifferences(old_pictures, new_pictures);
     }
 }
 
@@ -256,15 +311,19 @@
                 const Comparison comparison = CompareDrawings(old_side.Value(), new_side.Value());
                 const std::vector<Change> changes =
                     DescribeChanges(comparison, old_side.Value(), new_side.Value());
-                const bool pixels_same =
-                    PixelsAtZooms(old_side.Value().drawing, old_side.Value().library.get()) ==
+                const std::vector<QImage> old_pictures =
+                    PixelsAtZooms(old_side.Value().drawing, old_side.Value().library.get());
+                const std::vector<QImage> new_pictures =
                     PixelsAtZooms(new_side.Value().drawing, new_side.Value().library.get());
+                const bool pixels_same = old_pictures == new_pictures;
                 const std::string where = std::string(c.fill) + " / " + c.figure +
                                           (figure_first ? ", figure first" : "") +
                                           (fill_placed ? ", fill placed" : "");
                 EXPECT_EQ(comparison.SamePicture(), c.verdict == kHidden) << where;
                 if (comparison.SamePicture()) {
-                    EXPECT_TRUE(pixels_same) << where;
+                    EXPECT_TRUE(pixels_same)
+                        << where << '\n'
+                        << PixelDifferences(old_pictures, new_pictures);
                     ASSERT_EQ(changes.size(), 1u) << where;
                     EXPECT_EQ(changes[0].kind, Change::Kind::Note);
                     const std::string fill_line = figure_first ? "new:2" : "new:1";
@@ -322,11 +381,52 @@
             continue;
         }
         ++hidden;
-        EXPECT_EQ(PixelsAtZooms(old_side.Value().drawing, nullptr),
-                  PixelsAtZooms(new_side.Value().drawing, nullptr))
-            << after;
+        const std::vector<QImage> old_pictures = PixelsAtZooms(old_side.Value().drawing, nullptr);
+        const std::vector<QImage> new_pictures = PixelsAtZooms(new_side.Value().drawing, nullptr);
+        EXPECT_TRUE(old_pictures == new_pictures)
+            << after << PixelDifferences(old_pictures, new_pictures);
     }
     EXPECT_GE(hidden, 40);  // the proof was put to the test
 }
 
+// What a failure above says of two sets of pictures: the views that differ, and where in each;
+// a view whose pictures agree is left out.
+TEST_F(DiffPixelsTest, ADifferenceIsToldByItsViewAndItsPlace) {
+    View scrolled;
+    scrolled.Zoom = 2.25f;
+    scrolled.UpdatePrinterZoom();
+    scrolled.ScrollX = -3;
+    scrolled.ScrollY = 5;
+    const QSize size(40, 30);
+    const std::vector<QImage> plain = {Picture(drawing_, View{}, nullptr, size, false),
+                                       Picture(drawing_, scrolled, nullptr, size, true)};
+    EXPECT_EQ(PixelDifferences(plain, plain), "no pixel differs\n");
+
+    std::vector<QImage> marked = plain;
+    marked[1].setPixel(12, 7, qRgb(255, 255, 255));
+    marked[1].setPixel(5, 9, qRgb(255, 0, 0));
+    const std::string second_view =
+        "zoom 2.25, scroll -3 5, antialiased: differing pixels 2, columns 5 to 12, rows 7 to 9, "
+        "first at column 12 row 7 (old #000000, new #ffffff)\n";
+    EXPECT_EQ(PixelDifferences(plain, marked), second_view);
+
+    marked[0].setPixel(39, 29, qRgb(255, 255, 255));
+    EXPECT_EQ(PixelDifferences(plain, marked),
+              "zoom 4, scroll 0 0: differing pixels 1, columns 39 to 39, rows 29 to 29, "
+              "first at column 39 row 29 (old #000000, new #ffffff)\n" +
+                  second_view);
+}
+
+// No two views of one set are told in the same words, so that a failure names one view alone.
+TEST_F(DiffPixelsTest, EachViewIsToldInItsOwnWords) {
+    for (const std::vector<QImage>& pictures :
+         {Pixels(drawing_), PixelsAtZooms(drawing_, nullptr)}) {
+        std::set<std::string> views;
+        for (const QImage& picture : pictures) {
+            views.insert(picture.text(QStringLiteral("Description")).toStdString());
+        }
+        EXPECT_EQ(views.size(), pictures.size());
+    }
+}
+
 }  // namespace
